The list-mode tests never check a trip chosen from the keyboard. One script types two names with F1 and F2, but the test that runs it only looks at the rows on the screen, so a wrong From or To would go unnoticed. F4 is tried only without a trip, never with cities it ought to find. I want tests that follow typed names through F1, F2 and F4 to the chosen cities and the way points. The scrolled-list test should also notice rows that ought to be gone. No existing check may be lost.

The gap shows most clearly in the last test, the one about the text the screen's reader is told. Its script types "lon", presses F1, types "tok", presses F2, and then scrolls the Cities list. The comment above it says a trip is chosen, yet its checks only search the screen text for nine rows. If F2 stored the wrong city, or stored nothing, the nine rows would still be there and the test would still pass.

F4 has a similar hole. One existing test presses it without From and To and expects no way points, and another presses it with a tolerance of -1. Neither gives the key any city to find. A search that always came back empty would satisfy both, and the ordinary use of the key, a trip with cities lying along it, is not exercised here at all.

Both gaps need the same thing: a table long enough for typed names to matter and for cities to lie between two others. The three-city table in begin is too small and too scattered for that. The last test already builds a suitable one, 21 cities at latitude 10 whose longitude starts at 20 and grows by one degree per row. That table is local to the test, along with its own copy of the set-up calls, so no other test can use it.

I therefore move the long table into the fixture and let begin and the long variant share one function that takes the rows. The set-up sequence then exists once: reset the route table, fill the city table, start the screen, enter list mode. The alternative is to enlarge the three-city table, but the existing tests compare against indices 1 and 2 and against a heading worked out for Paris and Tokyo. Changing those rows would disturb checks that are fine as they are.

The geometry of the long table makes the F4 expectations easy to derive. London is row 6, so its longitude is 26, and Tokyo is row 18, at longitude 38. Rows 7 to 17, Madrid to Tirana, lie between them on the same parallel. Over twelve degrees at latitude 10 the great circle strays only a few miles from the parallel, so the detour through any of these cities is well under one mile.

Outside the trip the picture is just as clear. Lima, at longitude 25, is one degree beyond London, so going there and back adds about two degrees of longitude. At this latitude that is some 136 miles. Toronto, at 39, does the same beyond Tokyo. The default tolerance is 50, so the nearest outsiders exceed it by a wide margin and those further out exceed it by more. No expectation sits near a boundary where rounding could decide it.

I leave one question out of the assertions on purpose: whether From and To themselves may appear in the way-point table. Their detour is zero, and the search probably skips them, but this test has no need to settle that. So I check that the eleven cities between are present and that the eight outside are absent, rather than comparing a total count. I also do not assert an order, because nothing here establishes one.

For the trip itself I check the intermediate states as well as the end. With the script "lon" F1 "tok" F2, three passes should leave London selected and From still unset. The fourth pass sets From to London and leaves To unset. Three more passes select Tokyo, and the eighth sets To while From stays London. Checking after each part means a failure tells whether the search or the function key went wrong.

These checks compare city names rather than indices. In a table of 21 rows, a failure that says 18 against 19 tells the reader little, while Tokyo against Toronto explains itself. From and To start at -1, so the lookup has to cope with an index that names no city. It asks valid_city first and gives "(none)" in that case, which also makes the unset state readable in an expectation.

The passes need to be counted in these tests, and two existing tests already write such a loop by hand, one with 8 passes and one with 7. A small fixture function taking the count serves all of them. The counts follow from one key per pass: a quoted string gives one key per character, so "lon" F1 "tok" F2 F4 is nine passes. A count that is too high would make the program ask for input after the script has ended, and the headless backend then exits with status 3, so I keep the counts exact.

The last test can also say more about the scroll. Nine Down keys after Home select row 9, Quito, and the nine rows looked for are Berlin to Quito. Today a screen that still showed Accra as well would pass, because only presence is checked. I add that Accra, which has scrolled off the top, and Rome, which is the next row below, are absent. The test also confirms that Quito is the selected city and that the trip is still London to Tokyo after all the scrolling.

I keep that test's loop, which runs until quit_from_list is set, because it says directly what is wanted: the screen as F10 finds it. I do move the test inside the unnamed namespace with the others. It uses the fixture from there anyway, and there is no reason for it to stand outside.

Two existing tests gain one line each. Where F1 takes Lima as From, To should still be -1, which separates the two function keys on the small table too. Where F4 meets a negative tolerance, waypoint_count should be 0, which the neighbouring F4 test already states for its own case. Neither line changes what the tests do before it, and every check that exists today stays.

The only assumption I make beyond these lines is that F2 stores the selected city as To, just as F1 stores it as From. The script and its comment about a chosen trip point to this. The new cases need the standard set header, since collecting the way-point names in a set makes the presence and absence checks independent of order. The comment at the top of the file also has to mention the second table and the trip, because it describes only a small one now.

@@ -1,10 +1,12 @@
-// The passes of the main loop in-process on a small city table: the heading text written over the
-// Via line, the F4 message, the key reduced to its character, the selected rows read back.
+// The passes of the main loop in-process on a small city table and a longer one: the heading text
+// written over the Via line, the F4 message, the key reduced to its character, the selected rows
+// read back, the trip chosen by typed names and the way points found along it.
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,14 @@
 class ListPass : public HeadlessScreenTest {
   protected:
     void begin(const std::string& keys) {
+        begin_with({{"Paris", "France", 48.9f, -2.3f},
+                    {"Tokyo", "Japan", 35.7f, -139.7f},
+                    {"Lima", "Peru", -12.0f, 77.0f}},
+                   keys);
+    }
+    void begin_with(const std::vector<fixture::CityRow>& rows, const std::string& keys) {
         reset_route_table();
-        loop.city_count = fixture::fill_city_table({{"Paris", "France", 48.9f, -2.3f},
-                                                    {"Tokyo", "Japan", 35.7f, -139.7f},
-                                                    {"Lima", "Peru", -12.0f, 77.0f}});
+        loop.city_count = fixture::fill_city_table(rows);
         start_screen(keys);
         enter_list_mode(loop);
     }
@@ -38,7 +44,29 @@
         reset_route_table();
         reset_city_table();
     }
+    // More cities than the list shows, a degree apart along one parallel in the order of names.
+    void begin_long_list(const std::string& keys) {
+        std::vector<fixture::CityRow> rows;
+        for (const char* name :
+             {"Accra",   "Berlin",  "Cairo",   "Dakar",  "Delhi",  "Lima",     "London",
+              "Madrid",  "Paris",   "Quito",   "Rome",   "Tehran", "Tel Aviv", "The Hague",
+              "Thimphu", "Tianjin", "Tijuana", "Tirana", "Tokyo",  "Toronto",  "Tunis"})
+            rows.push_back({name, "Land", 10.0f, 20.0f + static_cast<float>(rows.size())});
+        begin_with(rows, keys);
+    }
+    void run_passes(int count) {
+        for (int i = 0; i < count; ++i) list_mode_step(loop);
+    }
     static std::string via_box() { return read_box(route_report_layout.via_line); }
+    static std::string name_of(int city) {
+        return valid_city(city) ? CityTable[city].name : "(none)";
+    }
+    static std::set<std::string> way_point_names() {
+        std::set<std::string> names;
+        for (int i = 0; i < route.waypoint_count; ++i)
+            names.insert(name_of(route.waypoints[i].city));
+        return names;
+    }
 
     MainLoop loop;
 };
@@ -84,6 +112,7 @@
     begin("F4");
     list_mode_step(loop);
     EXPECT_EQ(via_box(), "Via:");
+    EXPECT_EQ(route.waypoint_count, 0);
     EXPECT_EQ(loop.waypoints_to_draw, 0);
     EXPECT_FLOAT_EQ(loop.route_state.waypoint_delta, -1.0f);
 }
@@ -101,13 +130,14 @@
     EXPECT_STREQ(loop.search.text, "l");
     list_mode_step(loop);
     EXPECT_EQ(loop.route_state.from_city, 2);
+    EXPECT_EQ(loop.route_state.to_city, -1);
     EXPECT_STREQ(loop.search.text, "");
     EXPECT_EQ(loop.route_state.current_waypoint, -1);
 }
 
 TEST_F(ListPass, F10ReadsTheFieldAndSetsTheQuitFlagWithTheDialogStillOpen) {
     begin("Tab Tab Home Del Del \"12\" F10");
-    for (int i = 0; i < 8; ++i) list_mode_step(loop);
+    run_passes(8);
     EXPECT_EQ(loop.quit_from_list, 1);
     EXPECT_EQ(loop.quit_from_map, 0);
     EXPECT_FLOAT_EQ(loop.route_state.waypoint_delta, 12.0f);
@@ -117,7 +147,7 @@
 // What a tab going away keeps: the tolerance F10 would read, with the program's state untouched.
 TEST_F(ListPass, TheToleranceOfTheMomentIsTheFieldAsF10WouldReadIt) {
     begin("Tab Tab Home Del Del \"12\" F10");
-    for (int i = 0; i < 7; ++i) list_mode_step(loop);  // the field edited, F10 still to come
+    run_passes(7);  // the field edited, F10 still to come
     EXPECT_FLOAT_EQ(tolerance_of_the_moment(loop), 12.0f);
     EXPECT_FLOAT_EQ(loop.route_state.waypoint_delta, 50.0f);
     list_mode_step(loop);
@@ -133,26 +163,53 @@
     EXPECT_FLOAT_EQ(tolerance_of_the_moment(loop), 33.0f);
 }
 
-}  // namespace
+// The trip as a user chooses it: a name typed until the list stands on the city, then the key.
+TEST_F(ListPass, TypedNamesWithF1AndF2ChooseTheTrip) {
+    begin_long_list("\"lon\" F1 \"tok\" F2");
+    run_passes(3);
+    EXPECT_EQ(name_of(loop.selected_city), "London");
+    EXPECT_EQ(name_of(loop.route_state.from_city), "(none)");
+    run_passes(1);  // F1
+    EXPECT_EQ(name_of(loop.route_state.from_city), "London");
+    EXPECT_EQ(name_of(loop.route_state.to_city), "(none)");
+    run_passes(3);
+    EXPECT_EQ(name_of(loop.selected_city), "Tokyo");
+    run_passes(1);  // F2
+    EXPECT_EQ(name_of(loop.route_state.from_city), "London");
+    EXPECT_EQ(name_of(loop.route_state.to_city), "Tokyo");
+}
+
+// The cities between the two lie within a mile of the way; one a degree beyond either end is a
+// detour of two degrees, some 136 miles, far over the tolerance of 50.
+TEST_F(ListPass, F4WithATripFindsTheCitiesOnTheWay) {
+    begin_long_list("\"lon\" F1 \"tok\" F2 F4");
+    run_passes(9);
+    const std::set<std::string> found = way_point_names();
+    for (const char* name : {"Madrid", "Paris", "Quito", "Rome", "Tehran", "Tel Aviv",
+                             "The Hague", "Thimphu", "Tianjin", "Tijuana", "Tirana"})
+        EXPECT_EQ(found.count(name), 1u) << name << " is on the way";
+    for (const char* name :
+         {"Accra", "Berlin", "Cairo", "Dakar", "Delhi", "Lima", "Toronto", "Tunis"})
+        EXPECT_EQ(found.count(name), 0u) << name << " is off the way";
+}
 
 // What the screen's reader is told: every row the Cities list shows, those that scrolled into
 // their places too, the selected one marked, after a trip is chosen and a scroll by a row.
 TEST_F(ListPass, TheScreensTextNamesEveryRowShownAfterAScroll) {
-    reset_route_table();
-    std::vector<fixture::CityRow> rows;
-    for (const char* name :
-         {"Accra",   "Berlin",  "Cairo",   "Dakar",  "Delhi",  "Lima",     "London",
-          "Madrid",  "Paris",   "Quito",   "Rome",   "Tehran", "Tel Aviv", "The Hague",
-          "Thimphu", "Tianjin", "Tijuana", "Tirana", "Tokyo",  "Toronto",  "Tunis"})
-        rows.push_back({name, "Land", 10.0f, 20.0f + static_cast<float>(rows.size())});
-    loop.city_count = fixture::fill_city_table(rows);
     // Down to the page's last row, then one more: the rows move up by one.
-    start_screen("\"lon\" F1 \"tok\" F2 Home Down Down Down Down Down Down Down Down Down F10");
-    enter_list_mode(loop);
+    begin_long_list("\"lon\" F1 \"tok\" F2 Home Down Down Down Down Down Down Down Down Down F10");
     // The screen as the last key (F10) finds it.
     while (loop.quit_from_list == 0) list_mode_step(loop);
     const std::string text = pal_screen_text(pal_framebuffer());
     for (const char* row : {"\nBerlin\n", "\nCairo\n", "\nDakar\n", "\nDelhi\n", "\nLima\n",
                             "\nLondon\n", "\nMadrid\n", "\nParis\n", "\nQuito (selected)\n"})
         EXPECT_NE(text.find(row), std::string::npos) << row << " not in\n" << text;
-}
+    // Accra has scrolled off the top, Rome is the next to come in at the bottom.
+    for (const char* row : {"\nAccra\n", "\nRome\n"})
+        EXPECT_EQ(text.find(row), std::string::npos) << row << " still in\n" << text;
+    EXPECT_EQ(name_of(loop.selected_city), "Quito");
+    EXPECT_EQ(name_of(loop.route_state.from_city), "London");
+    EXPECT_EQ(name_of(loop.route_state.to_city), "Tokyo");
+}
+
+}  // namespace
